The animation block tests count the reference that a load takes, but they do not cover loading a block that the loader already holds. A loader that took another reference on each repeated load would pin the block in the game for good. We want every loader checked for this: repeated loads succeed and leave the count alone, and a single release gives the one reference back.

The comment at the top describes the counting in terms of one load: its reference is given back once if the block is still loaded, and not at all if the game has unloaded it. The second half is what ABlockTheGameUnloadedGetsNothingBack checks. Neither half says what happens when Load is called on a block that is still loaded and still passes as the loader's own. That is an ordinary situation, because ReloadAnimation's path-only Load is documented as letting a configured hub controller reload its own animation. The animation is also described as held by one block reference.

The error I want to catch is a loader that adds a reference whenever Load succeeds, without looking at whether it already has one. ReloadAnimation and AirbornePeds both carry a referenceTaken field and VardelSystem carries blockReferenced, so the intention is probably the same everywhere. With a single load such a mistake is invisible, since the count is 1 either way. After a second load, a release would return one reference too few, and the game could not drop the block.

I add one test that walks kLoaders. It loads once, requires a count of 1, and adds a reference standing for the game's own, which makes 2. Then it loads three more times and expects success and a count of 2 after each. For a correct loader, the release that follows leaves RemoveCalls at 1 and the count at 1. For a loader that leaks, the three extra loads raise the count to 5, so the check fails on the first repeat with 3 instead of 2, and the release would still leave 4. A loader that refuses its own block as somebody else's fails on the result of Load instead.

The game's own reference matters for the release at the end. Without it the correct count after the release would be 0, and the test would then depend on how each fake and each loader treats a block with no references left. With it, a second release that wrongly gives something back takes the count from 1 to 0 and also raises RemoveCalls to 2. I therefore release twice and check both values after each release. RemoveCalls also exposes a loader that drops and retakes its reference on every load, which the count alone would hide.

I prefer a separate test to stretching ABlockTheGameUnloadedGetsNothingBack, because that one is about a block that is gone, while this one needs the block healthy throughout. I also do not load again after the release: whether a loader takes back a block it has let go of is a different question, and the answer may differ between loaders. The comment at the top needs to mention repeated loads, since its summary of what the tests count would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of tests over six loaders of animation blocks, each behind a small adapter with a
  * fake game. The adapters offer the same few moves: load, spoil the block, have the game unload
- * it, release. The tests then count references: the one taken by a load is given back once if the
- * block is still loaded, and not at all if the game has unloaded it. The victims' adapters also
- * expose their file, to show that a refused one is not opened again before a release.
+ * it, release. The tests then count references: a load takes one, and loading again while the block
+ * is held takes no more. That one is given back once if the block is still loaded, and not at all
+ * if the game has unloaded it. The victims' adapters also expose their file, to show that a refused
+ * one is not opened again before a release.
  */
 #include <gtest/gtest.h>
 
@@ -228,6 +229,30 @@
             l->Release();
             EXPECT_EQ(l->RemoveCalls(), 1);
             EXPECT_EQ(l->References(), 1);
+        }
+    }
+}
+
+// Loading again while the block is still ours succeeds on the reference already taken, so that one
+// release is enough however many loads came before it.
+TEST(AnimationBlockLoaders, LoadingABlockAlreadyHeldTakesNoSecondReference) {
+    for (const LoaderCase& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        const std::unique_ptr<LoaderUnderTest> l = loader.make();
+        ASSERT_TRUE(l->Load()) << l->LastError();
+        ASSERT_EQ(l->References(), 1);
+        // The game's own, which keeps the count above 0 after the release: a removal too many then
+        // shows in the count as well.
+        ++l->References();
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            EXPECT_TRUE(l->Load()) << repeat << ": " << l->LastError();
+            EXPECT_EQ(l->References(), 2) << repeat;
+        }
+        // The second release must find nothing left to give back.
+        for (int release = 0; release < 2; ++release) {
+            l->Release();
+            EXPECT_EQ(l->RemoveCalls(), 1) << release;
+            EXPECT_EQ(l->References(), 1) << release;
         }
     }
 }
